When a period stands beside an amount or rent that is typed but unreadable, such as "12x", the check says that the period "has no amount" or "has no rent". That is untrue and sends the user looking for an empty field. The message should quote the unreadable text and say what is wrong with it, and for a rent the problem should point at the field that holds it.

The cause is in amountOf, which turns a text that amountValue cannot read into 0. That is right for deciding whether an amount is present, but it also erases the difference between a blank field and a mistyped one. In incomeLineChecks the condition value == 0 && !period.isEmpty() therefore covers both, and both get "A period of %1 has no amount." In rentChecks, firstRent stays null when all four rents read as 0, so an unreadable rent ends in "has no rent" in the same way. There the problem also always lies on place[1], even if the bad text is in another rent field.

I keep the conditions as they are and change only what is said once they hold. Making amountOf return an optional would reach its other uses, although its rule that an unreadable amount never counts as present is still the one I want. A small predicate, isUnreadable, is enough: it is true for a text that is not blank and that amountValue refuses. Blank texts are excluded explicitly, so a field holding only spaces is never quoted. A zero remains "no amount", because it is readable and the present wording is fair for it. amountValue also refuses numbers of more than fifteen digits, so I word the message as "cannot be read as whole dollars" rather than calling the text no number.

Take a line with the period "1/4/2024 - 31/3/2025" and the amount "12x". Today the message is "A period of 1/4/2024 - 31/3/2025 has no amount." With the change it is "A period of 1/4/2024 - 31/3/2025 has an amount of 12x, which cannot be read as whole dollars." For a first residence with that period, QFlag "1", only Q1Rent3 filled and "12x" in it, today's hint lies on Q1Rent1 and says that there is no rent. The new one lies on Q1Rent3 and quotes "12x". If several rents are unreadable, the first of them is quoted. If any rent is above 0, firstRent is set and this hint does not appear, as now.

The codes periodWithoutAmount and periodWithoutRent stay, and so does the period as the problem's value, so filtering by code is unaffected. The rule table keeps each message up to its "%1", so both new sentences begin with the same words as the old ones. The period and the amount are user text, so I pass them in a single two-argument arg call; a "%2" typed into a period is then not replaced. The new sentences need translating, and until that is done they probably appear in English.

Tests should pin down the new message for an unreadable amount, and the unchanged "has no amount" for an empty one and for "0". For rents, a test should put the unreadable text in the third field and check both the column and the message, then check that four empty rents still give the old hint on the first field.

@@ -27,6 +27,12 @@
 // large, or as part of a total.
 qint64 amountOf(const QString& text) {
     return fieldrules::amountValue(text).value_or(0);
+}
+
+// True for a text that amountOf counts 0 although something is typed: it is no amount at all, or
+// one too long to read. A blank text and a typed zero are readable.
+bool isUnreadable(const QString& text) {
+    return !text.trimmed().isEmpty() && !fieldrules::amountValue(text);
 }
 
 // Fills a problem from the record being checked: its names, sheet number, status and identity come
@@ -103,10 +109,15 @@
             found << warning(fields, 2, line.period,
                              QObject::tr("An amount of %1 has no period.").arg(amount),
                              code::amountWithoutPeriod, amount);
-        // A zero or unreadable amount beside a period text counts as no amount.
+        // A zero or unreadable amount beside a period text counts as no amount, but the message
+        // quotes an unreadable one, since the field is not empty.
         if (value == 0 && !period.isEmpty())
             found << warning(fields, 2, line.amount,
-                             QObject::tr("A period of %1 has no amount.").arg(period),
+                             isUnreadable(amount)
+                                 ? QObject::tr("A period of %1 has an amount of %2, which cannot "
+                                               "be read as whole dollars.")
+                                       .arg(period, amount)
+                                 : QObject::tr("A period of %1 has no amount.").arg(period),
                              code::periodWithoutAmount, period);
         if (value >= largeAmount)
             found << warning(fields, 2, line.amount,
@@ -160,14 +171,25 @@
                             "which has no period.")
                     .arg(fieldText(fields, firstRent).trimmed(), QLatin1String(place[5])),
                 code::rentWithoutPeriod, fieldText(fields, firstRent).trimmed());
-        // A period without rent is reported, as a hint on the first rent field, only when QFlag is
-        // "1"; a rent without a period is reported whatever QFlag holds.
-        if (!firstRent && !period.isEmpty() && fieldText(fields, "QFlag").trimmed() == u"1")
-            found << warning(fields, 3, place[1],
-                             QObject::tr("The place of residence provided for %1 has no "
-                                         "rent.")
-                                 .arg(period),
-                             code::periodWithoutRent, period);
+        // A period without rent is reported only when QFlag is "1"; a rent without a period is
+        // reported whatever QFlag holds. The hint lies on the first unreadable rent, which the
+        // message then quotes, or on the first rent field when there is none.
+        if (!firstRent && !period.isEmpty() && fieldText(fields, "QFlag").trimmed() == u"1") {
+            const char* unreadableRent = nullptr;
+            for (int i = 1; i <= 4 && !unreadableRent; ++i)
+                if (isUnreadable(fieldText(fields, place[i])))
+                    unreadableRent = place[i];
+            found << warning(
+                fields, 3, unreadableRent ? unreadableRent : place[1],
+                unreadableRent
+                    ? QObject::tr("The place of residence provided for %1 has a rent of %2, which "
+                                  "cannot be read as whole dollars.")
+                          .arg(period, fieldText(fields, unreadableRent).trimmed())
+                    : QObject::tr("The place of residence provided for %1 has no "
+                                  "rent.")
+                          .arg(period),
+                code::periodWithoutRent, period);
+        }
     }
 }
 
